The copyfile tests cover opening a side file and one successful save of two files, but not what happens when a save fails or is given up. Copying into a side file, dropping, closing and clearing away side files, and the fault that a failed placing reports have no checks of their own. Several existing tests also look only at the file they expect, so a stray file left in the folder goes unnoticed. Please cover these cases and check the folder's contents, because this code stands between a player's old save and its loss.

The contract in game/copyfile.h is a strong one: new contents go into a file beside the real one, and the real name changes only when every file of the save is complete. The tests should hold the code to that promise on the bad paths as much as on the good one. At present the good path is covered better than the others.

The test with game.one and game.two shows the gap. It calls placesidefiles(both), expects true, and reads the two files back. It passes no PlaceFault, and it does not look at whether game.$$$ or game.$$0 is still in the folder. If the placing succeeded but left a side file behind, that test would still pass.

The table test for side names has a similar hole. Each round that gets a side file ends with dropsidefiles, and nothing is checked after the call. The header says the call closes and deletes the open side files, but a version that only closed them would pass, provided the next round starts from a clean folder.

The older copy tests have the same habit. The test with a missing source asks whether new.dat exists, and the full-disk test asks for the size of cut.dat. Neither asks what else is in the folder. Since pc/dos.h says a create puts a new file in place by a rename, with a name used only for a moment, a leftover from that step is a plausible fault and worth pinning.

So I want one way to state the whole contents of the drive folder. A fixture helper, names(), returns the sorted entries joined by spaces, and a test compares it with a plain string. I prefer this to more fs::exists calls, because fs::exists can only deny a name that I thought of beforehand. A string also gives a readable failure: the unexpected name appears in it directly. Sorting goes through std::set, so <set> becomes an include.

A second helper, written(), opens the side file of a name and writes short contents into it through pc::dos_write. Most of the new tests start from that state, and repeating the open and the write would hide what each test is about. It checks both steps itself. The existing test of two files keeps its own explicit calls, because the side names and the handles are its subject.

For copyinto I use sizes 0, 1, 4096 and 10000. With 10000 bytes in source.dat and "old" in game.sav, the side file must hold the 10000 bytes while game.sav still reads "old". After placesidefiles the folder must be exactly "game.sav source.dat". Size 0 matters because an empty source is still a source read to its end, so the result has to be true.

The two failures of copyinto are a missing source and a full disk. With drive_free at 4999 and a source of 5000 bytes, the last write is short, so the result is false and game.$$$ has 4999 bytes. Dropping the file afterwards must leave game.sav as "old" and no side file. The limit counts bytes that DOS writes add, so the files that the test puts there through the host do not use it up.

Giving up a save gets a loop of kDosMaxHandles + 5 rounds, the same device that the uncreatable-destination test uses for a leaked source handle. Each round opens two side files and drops an array of three, the third never opened, because the header speaks only of side files that are open. A leaked handle would make a later open fail, and an undeleted file would show in names().

removesidefiles has to be selective. I set up game.$$$ open for writing, a folder at game.$$0, a link at game.$$1 and plain leftovers at game.$$2 and game.$$9. The first call must take only the two leftovers, since the header limits it to plain files that no program writes. After closesidefiles, game.$$$ still holds "new", and a second call removes it. The file other.$$$ stays throughout, because it belongs to another name.

For a placing that is refused, a folder in the place of the middle of three names is the simplest cause. pc/dos.h says that folders are refused with access denied and that every name is checked before the first rename. The fault should therefore name file 1 with minus kDosAccessDenied and with undone true, and game.one and game.six should keep their old contents. The middle position is deliberate: an index that was always 0 or always the last one would be caught.

That case probably never reaches a rename, so the path that takes renames back needs its own test. Dos offers set_replace_hook for exactly this kind of intervention. On the second kRename step I delete game.$$0 from the host, which makes the placing of game.two fail whether the drive exchanges names or links a second one. I check that fault.error is negative and do not fix its value, because the host's reason for the failure is not the point here. What counts is that both old files are back.

The same hook can watch without interfering. At each step of a successful placing, game.one must read "old one" or "one", and game.two must read "old two" or "two"; at the first step both must still be old. I considered throwing from the hook to imitate a stopped program. However, whether the DOS layer releases its locks when an exception passes through it still has to be checked, and merely observing tests the promise without depending on that.

Only the tests change, and no present check goes away. In the two-file test, for example, the reads of "one" and "two" stay, and names() must now also give "game.one game.two"; today a leftover game.$$0 would pass there, and with the new line it fails. The one assumption I make for names() is that a machine puts nothing of its own into the drive folder. The printer's output file is the only candidate, and it probably appears only when something is printed, which none of these tests does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything the drive folder holds: the names in order, a space between them.
+  std::string names() {
+    std::set<std::string> sorted;
+    for (const auto& e : fs::directory_iterator(drive_)) sorted.insert(e.path().filename().string());
+    std::string s;
+    for (const std::string& n : sorted) s += (s.empty() ? "" : " ") + n;
+    return s;
+  }
+  // The side file of `name`, open, with `contents` written into it.
+  static SideFile written(const char* name, const std::string& contents) {
+    SideFile file;
+    EXPECT_TRUE(opensidefile(file, name)) << name;
+    EXPECT_EQ(pc::dos_write(file.handle, contents.data(), u16(contents.size())), int(contents.size()));
+    return file;
   }
   static std::string pattern(std::size_t size) {
     std::string s(size, '\0');
@@ -95,6 +111,7 @@
   put("long.dat", pattern(9000));
   copyfile("short.dat", "long.dat");
   EXPECT_EQ(get("long.dat"), "abc");
+  EXPECT_EQ(names(), "long.dat short.dat");
 }
 
 TEST_F(CopyFile, MissingSourceLeavesTheDestinationAlone) {
@@ -104,6 +121,7 @@
   copyfile("missing.dat", "new.dat");
   EXPECT_EQ(get("keep.dat"), "kept");
   EXPECT_FALSE(fs::exists(drive_ / "new.dat"));
+  EXPECT_EQ(names(), "keep.dat");
   EXPECT_EQ(pc::dos_free_memory(), free_before) << "buffer not given back";
 }
 
@@ -127,6 +145,7 @@
   EXPECT_EQ(pc::dos_free_memory(), free_before);
   copyfile("source.dat", "copy.dat");
   EXPECT_EQ(get("copy.dat"), "data");
+  EXPECT_EQ(names(), "copy.dat source.dat");
 }
 
 TEST_F(CopyFile, ResultSaysWhetherTheWholeFileWasCopied) {
@@ -139,6 +158,7 @@
   start(cfg);
   EXPECT_FALSE(copyfile("source.dat", "cut.dat"));
   EXPECT_EQ(fs::file_size(drive_ / "cut.dat"), 4999u);
+  EXPECT_EQ(names(), "copy.dat cut.dat source.dat");
 }
 
 TEST(SideFile, SameFolderAndStemWithTheExtensionDollars) {
@@ -204,6 +224,7 @@
     EXPECT_STREQ(file.side, c.side);
     EXPECT_EQ(get(c.side), "") << "a new, empty file";
     dropsidefiles(std::span(&file, 1));
+    EXPECT_FALSE(fs::exists(drive_ / c.side)) << "a dropped side file is deleted";
   }
 }
 
@@ -221,6 +242,146 @@
   EXPECT_TRUE(placesidefiles(both));
   EXPECT_EQ(get("game.one"), "one");
   EXPECT_EQ(get("game.two"), "two");
+  EXPECT_EQ(names(), "game.one game.two");
+}
+
+TEST_F(CopyFile, CopyIntoFillsTheSideFileAndTheNameWaitsForThePlacing) {
+  const std::size_t sizes[] = {0, 1, 4096, 10000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = pattern(size);
+    put("source.dat", contents);
+    put("game.sav", "old");
+    SideFile file;
+    ASSERT_TRUE(opensidefile(file, "game.sav"));
+    EXPECT_TRUE(copyinto("source.dat", file));
+    EXPECT_EQ(get("game.$$$"), contents);
+    EXPECT_EQ(get("game.sav"), "old");
+    EXPECT_TRUE(placesidefiles(std::span(&file, 1)));
+    EXPECT_EQ(get("game.sav"), contents);
+    EXPECT_EQ(names(), "game.sav source.dat");
+  }
+}
+
+TEST_F(CopyFile, CopyIntoFailsWithoutTheSourceOrOnAFullDisk) {
+  put("source.dat", pattern(5000));
+  put("game.sav", "old");
+  SideFile file;
+  ASSERT_TRUE(opensidefile(file, "game.sav"));
+  EXPECT_FALSE(copyinto("missing.dat", file));
+  dropsidefiles(std::span(&file, 1));
+  EXPECT_EQ(names(), "game.sav source.dat");
+
+  pc::MachineConfig cfg;
+  cfg.drive_free = 4999;  // the last write is short
+  start(cfg);
+  SideFile cut;
+  ASSERT_TRUE(opensidefile(cut, "game.sav"));
+  EXPECT_FALSE(copyinto("source.dat", cut));
+  EXPECT_EQ(fs::file_size(drive_ / "game.$$$"), 4999u);
+  dropsidefiles(std::span(&cut, 1));
+  EXPECT_EQ(get("game.sav"), "old");
+  EXPECT_EQ(names(), "game.sav source.dat");
+}
+
+TEST_F(CopyFile, DroppedSideFilesAreClosedAndDeleted) {
+  put("game.one", "old one");
+  // More saves given up than there are handles: a side file left open would show.
+  for (int i = 0; i < pc::kDosMaxHandles + 5; ++i) {
+    SideFile files[3];  // the last one is never opened
+    files[0] = written("game.one", "one");
+    files[1] = written("game.two", "two");
+    dropsidefiles(files);
+    ASSERT_EQ(names(), "game.one");
+  }
+  EXPECT_EQ(get("game.one"), "old one");
+}
+
+TEST_F(CopyFile, RemoveSideFilesTakesPlainFilesThatNoProgramWrites) {
+  put("game.sav", "kept");
+  put("other.$$$", "other");
+  SideFile file = written("game.sav", "new");
+  fs::create_directory(drive_ / "game.$$0");
+  fs::create_symlink("/", drive_ / "game.$$1");
+  put("game.$$2", "left");
+  put("game.$$9", "left");
+  removesidefiles("game.sav");
+  EXPECT_EQ(names(), "game.$$$ game.$$0 game.$$1 game.sav other.$$$");
+  closesidefiles(std::span(&file, 1));
+  EXPECT_EQ(get("game.$$$"), "new") << "closed, not deleted";
+  removesidefiles("game.sav");
+  EXPECT_EQ(names(), "game.$$0 game.$$1 game.sav other.$$$");
+  EXPECT_EQ(get("game.sav"), "kept");
+}
+
+TEST_F(CopyFile, PlacingClearsWhatStoppedSavesLeftBesideTheNames) {
+  SideFile files[] = {written("game.sav", "game"), written("conf.cfg", "conf")};
+  put("game.$$4", "left");
+  put("conf.$$0", "left");
+  put("other.$$$", "other");  // beside no name of this save
+  EXPECT_TRUE(placesidefiles(files));
+  EXPECT_EQ(get("game.sav"), "game");
+  EXPECT_EQ(get("conf.cfg"), "conf");
+  EXPECT_EQ(names(), "conf.cfg game.sav other.$$$");
+}
+
+TEST_F(CopyFile, AFolderInThePlaceOfOneNameKeepsEveryOldFile) {
+  put("game.one", "old one");
+  fs::create_directory(drive_ / "game.two");
+  put("game.six", "old six");
+  SideFile files[] = {written("game.one", "one"), written("game.two", "two"), written("game.six", "six")};
+  PlaceFault fault;
+  EXPECT_FALSE(placesidefiles(files, &fault));
+  EXPECT_EQ(fault.file, 1u);
+  EXPECT_EQ(fault.error, -pc::kDosAccessDenied);
+  EXPECT_TRUE(fault.undone);
+  EXPECT_EQ(get("game.one"), "old one");
+  EXPECT_TRUE(fs::is_directory(drive_ / "game.two"));
+  EXPECT_EQ(get("game.six"), "old six");
+  EXPECT_EQ(names(), "game.one game.six game.two");
+}
+
+// The second side file vanishes once the renames are under way: the first name gets its old
+// file back.
+TEST_F(CopyFile, ARenameThatFailsTakesBackTheOnesBeforeIt) {
+  put("game.one", "old one");
+  put("game.two", "old two");
+  SideFile files[] = {written("game.one", "one"), written("game.two", "two")};
+  ASSERT_STREQ(files[1].side, "game.$$0");
+  int renames = 0;
+  machine_->dos().set_replace_hook([&](pc::Dos::ReplaceStep step) {
+    if (step == pc::Dos::ReplaceStep::kRename && ++renames == 2) fs::remove(drive_ / "game.$$0");
+  });
+  PlaceFault fault;
+  EXPECT_FALSE(placesidefiles(files, &fault));
+  machine_->dos().set_replace_hook(nullptr);
+  EXPECT_EQ(fault.file, 1u);
+  EXPECT_LT(fault.error, 0);
+  EXPECT_TRUE(fault.undone);
+  EXPECT_EQ(get("game.one"), "old one");
+  EXPECT_EQ(get("game.two"), "old two");
+  EXPECT_EQ(names(), "game.one game.two");
+}
+
+TEST_F(CopyFile, EveryNameIsWholeAtEachStepOfThePlacing) {
+  put("game.one", "old one");
+  put("game.two", "old two");
+  SideFile files[] = {written("game.one", "one"), written("game.two", "two")};
+  int steps = 0;
+  machine_->dos().set_replace_hook([&](pc::Dos::ReplaceStep) {
+    const std::string one = get("game.one"), two = get("game.two");
+    EXPECT_TRUE(one == "old one" || one == "one") << one;
+    EXPECT_TRUE(two == "old two" || two == "two") << two;
+    if (steps++ == 0) {
+      EXPECT_EQ(one, "old one");
+      EXPECT_EQ(two, "old two");
+    }
+  });
+  EXPECT_TRUE(placesidefiles(files));
+  machine_->dos().set_replace_hook(nullptr);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(get("game.one"), "one");
+  EXPECT_EQ(get("game.two"), "two");
 }
 
 TEST_F(CopyFile, ReplaceFilePutsTheNewFileInPlace) {
@@ -235,6 +396,7 @@
   EXPECT_TRUE(replacefile("game.sav", "GAME.SAV"));  // the same file: nothing to do
   EXPECT_EQ(get("game.sav"), "new");
   EXPECT_FALSE(replacefile("missing.$$$", "game.sav"));
+  EXPECT_EQ(names(), "first.sav game.sav");
   EXPECT_EQ(get("game.sav"), "new");
 }
 
